InternetTrackSetServer and InternetTrackResetServer take one probe server per call, so a caller with several has to loop, and replacing the list takes a mix of both functions. Let both accept several server names in one string, separated by semicolons, ignoring empty names. If a semicolon-separated string names no server, the list should stay as it is. Null and strings without a semicolon must behave as today.

Both exports pass their argument straight to the tracker: InternetTrackSetServer calls IInetTracker::SetServer, which appends one name, and InternetTrackResetServer calls IInetTracker::Reset, which empties the list and adds one name. A caller that wants to replace the list with two servers must therefore reset with the first and append the second. If it passes L"a.test;b.test" instead, the whole text goes to the tracker as a single name, which cannot be a valid host name. The exports are the right place to split the string, because the tracker's own contract of one name per call can then stay as it is.

The two exports differ only in what happens to the first name, so one helper, ForwardServers, can serve both. It takes the tracker function for the first name and uses IInetTracker::SetServer for any later name. I prefer this to calling Clear and then appending every name, because the tracker counts the network as usable while its list is empty. A check that runs between Clear and the first append would give a false answer. With Reset for the first name, such a check can see only a shorter list. I also collect all names before the first tracker call, so a failed allocation during splitting leaves the list untouched. The exception still ends in the frame that Tracker already provides.

Existing arguments must keep their meaning. The login service passes one server string to each export, and the event test passes nullptr to InternetTrackResetServer. ForwardServers therefore hands null, and any string without a semicolon, to the tracker function unchanged. That includes the empty string, which reaches the tracker today and still does. A host name cannot contain a semicolon, so splitting there is safe for host names. A full URL could legally contain one, so it still has to be checked that no configured server does, although that is unlikely.

With L"a.test;b.test", InternetTrackSetServer now calls SetServer twice, first with L"a.test" and then with L"b.test". With L";a.test;;b.test;", InternetTrackResetServer today calls Reset once with that whole text. It will instead call Reset with L"a.test" and SetServer with L"b.test", because empty names are dropped. With L";" there is no name at all, so neither tracker function is called and the list stays as it is, whereas today L";" itself becomes the only entry. Spaces around a name are not trimmed, since a single name is not trimmed here either.

A test should pin down the order of the names, the dropped empty names, and the cases L";", L"" and nullptr for both exports. Observing the list probably requires a fake probe that records which servers are asked. The public header describes these exports in terms of one server, so its wording should follow separately; the signatures do not change.

@@ -5,6 +5,13 @@
  * IInetTracker, most of them inside a frame that catches exceptions. The functions here keep no
  * state of their own.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ExportFrame.h"
 #include "NetTrack/InternetTracker.h"
 #include "QuorelSdk/SdkEvent.h"
@@ -28,6 +35,24 @@
 void Tracker(const char* name, Body&& body) {
   const sdk::ExportFrame frame(name);
   frame.Guard(body);
+}
+
+// Hands the server names in servers, separated by ';', to the tracker: the first name to first,
+// any later one to SetServer. Empty names are dropped. Null and a text without a ';' go to first
+// unchanged.
+static void ForwardServers(const wchar_t* servers, void (*first)(const wchar_t*)) {
+  if (servers == nullptr || std::wcschr(servers, L';') == nullptr) return first(servers);
+  // All names are collected before the first call, so a failure here leaves the list alone.
+  std::vector<std::wstring> names;
+  for (std::wstring_view rest = servers; !rest.empty();) {
+    const std::size_t length = std::min(rest.find(L';'), rest.size());
+    if (length > 0) names.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  for (const std::wstring& name : names) {
+    first(name.c_str());
+    first = &IInetTracker::SetServer;
+  }
 }
 
 }  // namespace event_exports
@@ -73,12 +98,15 @@
   ex::Tracker("InternetTrackShutDownNetTrack", [] { IInetTracker::ShutDownNetTrack(); });
 }
 
+// server may name several servers separated by ';', here and in InternetTrackResetServer.
 QUOREL_SDK_API void InternetTrackSetServer(const wchar_t* server) {
-  ex::Tracker("InternetTrackSetServer", [&] { IInetTracker::SetServer(server); });
+  ex::Tracker("InternetTrackSetServer", [&] { ex::ForwardServers(server, &IInetTracker::SetServer); });
 }
 
+// The first name replaces the list and the others are appended, so the list is not left empty
+// between the calls; an empty list would make every check find the network usable.
 QUOREL_SDK_API void InternetTrackResetServer(const wchar_t* server) {
-  ex::Tracker("InternetTrackResetServer", [&] { IInetTracker::Reset(server); });
+  ex::Tracker("InternetTrackResetServer", [&] { ex::ForwardServers(server, &IInetTracker::Reset); });
 }
 
 QUOREL_SDK_API void InternetTrackClearServer() {
